Saving one setting changes the line endings of the whole settings file. When a file's lines end in a bare line feed, Update returns every one of them with a carriage return added, although the class promises that writing keeps every other line as it was. That is a nuisance for anyone who edits the file on Linux or compares versions of it. Existing lines should keep the endings they have, including in files that mix both kinds, and a new line should match the line before it. Text that already ends its lines in CRLF, and a new file, should come out as today.

Update takes the text apart with SplitLines, changes one line or inserts one or two, and joins everything again. SplitLines cuts at each '\n' and drops a '\r' before it, so the strings it returns no longer say how their lines ended. The join at the bottom of Update then appends "\r\n" to every string. For a file with CRLF lines that restores what was there. For a file with plain LF lines it rewrites each line, although only one key was to be saved.

The class comment of IniFile says that writing keeps every other line as it was, and the LF case breaks this promise. WriteString passes the result of Update to WriteReplacing, so the converted endings reach the disk at the first save. Reading is not affected: Lookup works on the stripped strings, so the damage stays invisible to the program and shows only to people and other tools that look at the file.

A concrete input makes it plain. For the text "[URL]\nA=1\n\n[B]\n" with section URL, key C and value 2, the present lines return "[URL]\r\nA=1\r\nC=2\r\n\r\n[B]\r\n". The new entry is in the right place, but the four lines that nobody asked to change have each gained a carriage return. With the new lines the result is "[URL]\nA=1\nC=2\n\n[B]\n", which differs from the input by the new entry alone.

The cause is that the information is thrown away in SplitLines, so that is where I want to keep it. I give each line a small struct, Line, with its text and its ending as separate members. Keeping them apart matters, because SectionLine and KeyLine should go on seeing exactly the strings they see today. Lookup then needs no new logic, only the text member in its two calls.

One alternative is to detect a single ending for the whole file, for instance from its first line, and use that in the final loop. It would be shorter, but it still rewrites lines in a file that mixes both kinds, and such files are easy to get when an LF file is touched by an editor that writes CRLF. An ending per line handles the mixed file without a special case. For "[URL]\r\nA=1\nB=2\r\n" with A set to 5, the present lines return "[URL]\r\nA=5\r\nB=2\r\n", while the new ones return "[URL]\r\nA=5\nB=2\r\n".

Another alternative is to leave the text whole and splice the entry in at a byte offset. That preserves everything by construction, but Update works with line indexes throughout: sectionAt and lastInSection are both indexes into the split lines, and the rule about blank lines depends on them. Turning these into offsets would put correct logic at risk for no further gain, so I keep the walk as it is.

A replaced key is the simplest case. I assign only the text member of its line, so the ending stays with the line. The spelling of the key still follows the caller, as it does now, and sectionAt still becomes -2 so that nothing is inserted afterwards.

A line that did not exist before needs an ending from somewhere, and the line just before it is the natural source. EndingBefore returns the ending of the line in front of a given index, or the default "\r\n" when the index is 0. For a new key in an existing section, that neighbour is the line at lastInSection. For a section that is missing, it is the last line of the text, and I fetch this ending once so that the heading and the entry agree.

An empty text is the case that WriteString produces for a file that does not exist yet. There are no lines, so the new heading sits at index 0 and gets kDefaultEnding. The output for section URL, key A and value 1 is "[URL]\r\nA=1\r\n" before and after, which means that newly created files keep their format.

The last line may have no line feed at all. Today it still receives "\r\n", and it must go on receiving some ending, since a new entry may have to follow it. I give it the ending of the line before it, so "[URL]\nA=1" with C set to 2 becomes "[URL]\nA=1\nC=2\n" instead of the same three lines with CRLF. If the unended line is the only line, the default applies and the result is the same as now. This means that the last line is still completed by a save, which I consider right for a file made of lines.

A text that breaks off after a carriage return deserves a thought too. For a last line "a\r", the present code drops the '\r' and writes "a\r\n". I test for the '\r' before I ask whether a line feed was found, so this line counts as a CRLF line and comes out unchanged from today, even in a text whose other lines end in "\n". Only one '\r' is removed, as before, so an odd line such as "a\r\r\n" also goes back exactly as it came in.

Text that uses CRLF throughout must give identical output, because the tests already rely on that: for example, they call Update with "[URL]\r\nA=1\r\n\r\n[B]\r\n" and the key C. Every line there carries "\r\n" and the inserted entry copies it from "A=1", so the result cannot differ. The fuzzer checks that Lookup finds a key after Update has written it, and this holds as well, since the text of each line and the insertion index are the same as before.

Tests should pin down the LF example with an inserted key, the mixed example with a replaced key, a missing section appended to an LF text, and an LF text whose last line is unended. A case with empty input that expects "\r\n" guards the default. I would also run Update twice with the same arguments on an LF text and expect the second result to equal the first, because that shows that repeated saves leave the file stable.

@@ -3,6 +3,9 @@
  * file, while GetString and WriteString add the reading and replacing around them. Both walks keep
  * an inSection flag that each section line sets anew, so a section that occurs twice is searched
  * in both places. The first matching key is the one read and the one changed.
+ * Each line carries its own ending, "\n" or "\r\n", and Update gives back the lines it does not
+ * write with the ending they came with. A new line takes the ending of the line before it; where
+ * the text has no ending to go by, that is "\r\n".
  */
 #include "common/ini_file.h"
 
@@ -26,18 +29,45 @@
   return true;
 }
 
-// A final line feed adds no empty line: "a\r\nb\r\n" gives two lines, so Update can end each line
-// again without adding a blank one at every save.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The ending of a line where the text itself settles none.
+const char kDefaultEnding[] = "\r\n";
+
+// One line of the text. What ended it is kept apart, so that names and values never see it.
+struct Line {
+  std::string text;
+  std::string ending;  // "\r\n" or "\n", never empty
+};
+
+// The ending for a line that goes in at index at: that of the line before it, so that a file with
+// one kind of ending keeps to it.
+std::string EndingBefore(const std::vector<Line>& lines, size_t at) {
+  if (at == 0) return kDefaultEnding;
+  return lines[at - 1].ending;
+}
+
+// A final line feed adds no empty line: "a\r\nb\r\n" gives two lines, so Update can put each
+// ending back without adding a blank line at every save. A last line that nothing ends is given
+// an ending all the same, since another line may have to follow it: in "a\nb" the "b" gets "\n".
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t nl = text.find('\n', start);
+    const bool ended = nl != std::string::npos;
+    const size_t stop = ended ? nl : text.size();
+    Line line;
+    line.text = text.substr(start, stop - start);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      // This holds for a text that breaks off after the '\r' too: "a\r" is the line "a".
+      line.text.pop_back();
+      line.ending = "\r\n";
+    } else if (ended) {
+      line.ending = "\n";
+    } else {
+      line.ending = EndingBefore(lines, lines.size());
+    }
     lines.push_back(line);
-    start = nl + 1;
+    start = stop + 1;
   }
   return lines;
 }
@@ -74,11 +104,11 @@
 bool IniFile::Lookup(const std::string& text, const std::string& section, const std::string& key,
                      std::string* value) {
   bool inSection = false;
-  for (const std::string& line : SplitLines(text)) {
+  for (const Line& line : SplitLines(text)) {
     std::string name, k, v;
-    if (SectionLine(line, &name)) {
+    if (SectionLine(line.text, &name)) {
       inSection = SameName(name, section);
-    } else if (inSection && KeyLine(line, &k, &v) && SameName(k, key)) {
+    } else if (inSection && KeyLine(line.text, &k, &v) && SameName(k, key)) {
       *value = v;
       return true;
     }
@@ -88,7 +118,7 @@
 
 std::string IniFile::Update(const std::string& text, const std::string& section,
                             const std::string& key, const std::string& value) {
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<Line> lines = SplitLines(text);
   const std::string entry = key + "=" + value;
   // sectionAt is -1 while no matching section is seen, then the index of its first heading, and -2
   // once the key was replaced and nothing is left to add.
@@ -96,7 +126,7 @@
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name, k, v;
-    if (SectionLine(lines[i], &name)) {
+    if (SectionLine(lines[i].text, &name)) {
       inSection = SameName(name, section);
       if (inSection && sectionAt < 0) {
         sectionAt = static_cast<int>(i);
@@ -105,23 +135,27 @@
       continue;
     }
     if (!inSection) continue;
-    if (KeyLine(lines[i], &k, &v) && SameName(k, key)) {
-      lines[i] = entry;  // the key keeps its place; the spelling of the writer holds
+    if (KeyLine(lines[i].text, &k, &v) && SameName(k, key)) {
+      // The key keeps its place and the line its ending; the spelling of the writer holds.
+      lines[i].text = entry;
       sectionAt = -2;
       break;
     }
     // Blank lines do not move the insertion point: for "[URL]", "A=1", "", "[B]" it stays at 1,
     // and a new key goes in at index 2, before the blank.
-    if (!Trim(lines[i]).empty()) lastInSection = static_cast<int>(i);
+    if (!Trim(lines[i].text).empty()) lastInSection = static_cast<int>(i);
   }
   if (sectionAt == -1) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    // Taken once, before the heading goes in, so that both new lines end alike.
+    const std::string ending = EndingBefore(lines, lines.size());
+    lines.push_back(Line{"[" + section + "]", ending});
+    lines.push_back(Line{entry, ending});
   } else if (sectionAt >= 0) {
-    lines.insert(lines.begin() + lastInSection + 1, entry);
+    const std::string ending = EndingBefore(lines, static_cast<size_t>(lastInSection) + 1);
+    lines.insert(lines.begin() + lastInSection + 1, Line{entry, ending});
   }
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  for (const Line& l : lines) out += l.text + l.ending;
   return out;
 }
 
